The optional date field is awkward to use without a mouse. Moving a set date by a single day means opening the calendar, and in the open calendar pressing Enter on the highlighted day does nothing, because a mouse click is required. Please let keyboard users nudge the date from the closed field: Up and Down by a day, Page Up and Page Down by a month, with Shift by a year, staying within the calendar's range. On an empty field, these keys should start from today. Enter in the calendar should choose the highlighted day and announce it once.

The field holds an optional date and is read-only, so a person can change it only through the calendar, the clear action or the few keys that `keyPressEvent` handles itself. Every other key falls through to `QLineEdit::keyPressEvent(event)`. A read-only line edit without a completer has no use for Up, Down, Page Up or Page Down, so the date stays where it is when someone presses them.

The calendar has a gap of its own. `openCalendar` connects only `QCalendarWidget::clicked`, and its comment says that only a click on a day reaches `pick()`. Qt sends `clicked` for the mouse and `activated` for Return or Enter. A person can therefore open the popup with Space, move the highlight with the arrows and press Enter, and the field never hears of it. That makes the keyboard route into the calendar a dead end.

I treat the two gaps as one feature, because both are about setting this date without a mouse. Stepping suits small corrections, and Enter in the calendar suits larger moves. Doing only one would leave keyboard users with half a control.

For the directions I follow Qt's own spin boxes and date editors: Up and Page Up go later, Down and Page Down go earlier. The arrows move by a day and the page keys by a month, or by twelve months with Shift. Any other modifier makes `stepForKey` return nothing, so Alt+Down keeps opening the calendar. The keypad modifier is the exception. macOS attaches it to ordinary arrow keys, so I drop it before comparing.

The range comes from `kFirstDay` and `kLastDay`, which already bound the popup through `setMinimumDate` and `setMaximumDate`. Stepping has to respect the same bounds, otherwise the keyboard could reach a day that the calendar refuses to show. `stepped` applies `std::clamp` to the moved date, so Page Up from 15/12/2049 gives 01/01/2050 instead of 15/01/2050.

Clamping alone has one bad case. `setDate` takes whatever valid day a form gives it, so the field may hold 10/05/1995. Pressing Down gives 09/05/1995, and clamping would turn that into 01/01/2000, a jump of years in the wrong direction. `stepped` therefore accepts the clamped day only when it agrees with the direction of the key, and otherwise returns the day it started from. Up from that same date does go to 01/01/2000, which brings the field into range.

Take 31/01/2024 as a concrete input. At present Page Up goes to the base class and the text remains 31/01/2024. With stepping, `addMonths(1)` gives 29/02/2024, since Qt shortens the day to fit the month, and `dateChanged` follows. A second Page Up gives 29/03/2024, not 31/03/2024. Remembering the original day would need extra state in the object for a small gain, so I accept this.

An empty field needs a starting point. The calendar already has one: the `today_` callback, or the system date when there is none. I move that choice into `startDay` so that both places share it. The first stepping key on an empty field sets that day itself, without an offset, because going straight to yesterday or next month would surprise people. If today is 14/03/2025, Up, Down or Page Up each give 14/03/2025, and the next key moves from there. The result is clamped too, in case the callback returns a day outside the range.

I keep `value_or` in `openCalendar`, so `today_` is still called there even when a date is set. A conditional expression would avoid the call, but it would alter when the caller's callback runs, and nothing in this feature needs that. The comment keeps its remark about evaluation order, while the part about the system date moves next to `startDay`.

Steps go through `pick()`, because they are changes by the person and the form has to hear of them in the same way as a click. The difference is at the ends of the range. With 01/01/2050 in the field, Up produces the same day, and announcing that would be noise, especially while the key is held down. I compare the new day with `date_` first and stay silent when they are equal. Holding a key elsewhere in the range sends one `dateChanged` per step, which matches the text changing each time.

Connecting `activated` as well brings a risk of its own. Some styles activate an item on a single click, so one click can send `clicked` and then `activated`, and two independent handlers would announce the same choice twice. One lambda therefore serves both signals and returns early when the calendar is no longer visible. The first signal closes it, and `WA_DeleteOnClose` deletes it later, not immediately, so `calendar_` is still a valid pointer when the second signal checks `isVisible()`.

The popup also has to receive the keys in the first place. `show()` does not by itself guarantee that the day grid inside the calendar has focus, so I call `setFocus` with `Qt::PopupFocusReason` right after it. `QCalendarWidget` passes focus on to its grid, where the arrows move the highlight and Enter activates it. Moving the highlight still changes nothing in the field, and dismissing the popup still leaves the date alone.

Callers should know about one side effect. The stepping keys used to be left unhandled, so a surrounding scroll area could probably scroll on them while this field had focus. Now the field consumes them, even at the ends of the range, where letting the key escape would make the page jump unexpectedly. Nothing in the public interface changes, and the silent setters stay silent.

Tests should check each key from a mid-range date together with its signal count, including Shift with the page keys. They should also cover the month end, both range limits with no signal, a form date outside the range in both directions, and an empty field with a fixed `today` callback. For the calendar, a test should send Enter to the open popup and expect the highlighted day with a single `dateChanged`. Another should emit `clicked` followed by `activated` on the same calendar and expect one announcement, not two.

@@ -3,6 +3,9 @@
  * clear action or the keyboard. User changes go through pick(), which calls setDate() and then
  * emits dateChanged(), while form code calls setDate() or setFormValue() and stays silent. Both
  * end in render(), which keeps the text and the clear action in step with date_.
+ *
+ * The arrow and page keys step the date while the calendar is closed. They keep to the calendar's
+ * range, and in an empty field they start from today.
  */
 #include "shared/components/optional_date_edit.h"
 
@@ -15,11 +18,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2050, 1, 1);
 constexpr int kGlyphSize = 18;
+
+// How far one key press moves the date; positive counts go to later days.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing when it is not a stepping key. The arrows move by a day,
+// the page keys by a month, or by a year with Shift. Any other modifier leaves the key its usual
+// meaning, so Alt+Down still opens the calendar.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+    // macOS sends the arrow keys with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return DateStep{key == Qt::Key_Up ? 1 : -1, 0};
+    }
+    if ((plain || shifted) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = shifted ? 12 : 1;
+        return DateStep{0, key == Qt::Key_PageUp ? months : -months};
+    }
+    return std::nullopt;
+}
+
+// `from` moved by `step` and kept within the calendar's range.
+QDate stepped(const QDate& from, const DateStep& step) {
+    const bool later = step.days > 0 || step.months > 0;
+    const QDate next =
+        std::clamp(from.addMonths(step.months).addDays(step.days), kFirstDay, kLastDay);
+    // A form may set a day outside the range; the clamp must not move it against the key.
+    return later == (next > from) ? next : from;
+}
+
+// The day an empty field starts from; without a callback the system date serves.
+QDate startDay(const std::function<QDate()>& today) {
+    return today ? today() : QDate::currentDate();
+}
 
 }  // namespace
 
@@ -86,17 +131,21 @@
     calendar_->setMinimumDate(kFirstDay);
     calendar_->setMaximumDate(kLastDay);
     calendar_->setGridVisible(false);
-    // The argument of value_or() is evaluated first, so today_ is called even when a date is set;
-    // without a callback the system date serves.
-    calendar_->setSelectedDate(date_.value_or(today_ ? today_() : QDate::currentDate()));
-    // Only a click on a day reaches pick(); a popup dismissed by clicking elsewhere leaves the
-    // date alone.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
-        if (calendar_) {
-            calendar_->close();
+    // The argument of value_or() is evaluated first, so today_ is called even when a date is set.
+    calendar_->setSelectedDate(date_.value_or(startDay(today_)));
+    // A click on a day or Enter on the highlighted one reaches pick(); a popup dismissed by
+    // clicking elsewhere leaves the date alone.
+    const auto choose = [this](const QDate& picked) {
+        // Some styles activate a day on a single click, so one click can send both signals. The
+        // first closes the calendar, and the second finds it hidden and is dropped.
+        if (!calendar_ || !calendar_->isVisible()) {
+            return;
         }
+        calendar_->close();
         pick(picked);
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
     // The calendar deletes itself on close, so the pointer is cleared here to avoid a dangling one
     // and to let the next opening pass the guard.
     connect(calendar_, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
@@ -105,6 +154,8 @@
     // field.
     calendar_->move(mapToGlobal(QPoint(0, height() + 2)));
     calendar_->show();
+    // The calendar hands the focus to its grid of days, so the arrows and Enter work at once.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 void OptionalDateEdit::mousePressEvent(QMouseEvent* event) {
@@ -126,6 +177,16 @@
         pick(std::nullopt);
         return;
     }
+    if (const std::optional<DateStep> step = stepForKey(*event)) {
+        // The first step in an empty field sets the starting day itself.
+        const QDate next = date_ ? stepped(*date_, *step)
+                                 : std::clamp(startDay(today_), kFirstDay, kLastDay);
+        // At the end of the range the key is used up, but no change is signalled.
+        if (date_ != next) {
+            pick(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
